The array tests cover struct, integer, text and nested array elements, but no array whose elements are byte streams. Such elements are objects without being complex types, so they are written, read, copied and searched by code of their own, and a mistake there would go unnoticed. Please add coverage for them: content, an empty stream and an absent one must survive writing and reading, a message that is cut short or claims too many elements must be refused, a copied array must own its streams, and a property search must find nothing.

The array family has one implementation, TROArrayOf, and a separate element kind that says how one element is written, read, created and copied. The test types each pick a kind: TTextArray takes texts, and TNestedArray takes arrays of itself. None of them takes TROBinaryItems, the kind for byte streams, so nothing here instantiates TROArrayOf with it.

That matters because TROBinaryItems shares little with the struct kind. It writes through WriteBinary and reads through ReadBinary, it copies with the stream's own Assign instead of Clone, and its AsComplexType always answers a null pointer. A fault in any of these functions would leave the present tests green, since struct elements go through WriteStruct, ReadStruct and Clone.

I therefore add a test type, TStreamArray, declared in the same few lines as its neighbours. Its class name also appears in the reader's error texts, so a plain name of its own keeps those texts easy to check. A contract array with stream elements would serve as well, but these tests work on types of their own, and I want to keep it that way.

The sample has to tell the interesting states apart. SampleStreams builds four places: a stream with the bytes 00 01 FF, no stream at all, a stream without content, and a stream with the single byte 7F. The absent and the empty stream stand next to each other because they are the easiest to confuse, and the last stream shows that the reader is still at the right byte after both of them. The 00 at the front would expose any handling that treats content as zero-terminated text.

The next question is whether to pin the whole message as hexadecimal text, as the integer array's cases do. I know the array's frame: a presence byte and a uint32 count, so this sample must begin with 01 04 00 00 00. The layout of one Binary value belongs to the message format document and to the tests of that value itself, and I would have to check it there. I pin the five bytes of the frame and leave the inside of the elements to a round trip.

A round trip alone can hide a fault that writing and reading share, so I strengthen it in two ways. The array that was read is checked place by place against literal bytes, not only against the source array. It is then written again and must give exactly the same message. ReadArray in the fixture additionally expects that no byte is left over, so an element that consumes too little is caught as well.

ReadArray takes hexadecimal text while a written message is a TBytes. I could add an overload for bytes, but BytesHex already turns a message into text that HexBytes accepts, so passing BytesHex(lMessage) is enough. What the fixture does gain is WrittenArray, which writes one array as the only value of a message. The new tests need it three times, and it mirrors the reading helper that stands above it.

Cut messages deserve more than one sample. A stream element has several places where a message can end: before its presence byte, inside its length, or inside its content. Instead of choosing one and depending on an exact text, the test cuts the valid message to every shorter length, from 0 bytes up to one byte less than the whole, and expects an error each time. ReadError returns an empty string when nothing fails, so EXPECT_NE against "" is the right check, and the whole message is read first to show that it is accepted.

ReadError catches only EROInvalidMessage and also checks that the failed read hands out no array. A cut that led to another exception would escape and fail the test, which is what I want. The serializer promises to check every length against the remaining bytes before it allocates anything, so each cut should probably end in that exception. If one does not, that is a finding about the reader and not a reason to weaken the loop.

Two hostile cases have exact texts that I can derive. For the bytes 01 03 00 00 00 00 00 the count is 3 and 2 bytes remain. An element takes at least one byte, so the answer must be that "AValue" (TStreamArray) claims 3 elements, but only 2 bytes remain. At present no case feeds these bytes to an array of streams. The count is deliberately only one above what fits, because a check that is off by one would accept it. The second case is the single byte 02, which must be refused with the text about the presence byte 2, not 0 or 1.

I considered a case for the limit on object elements per message too, since streams are objects. Whether the reader recognises a stream element as an object from its item class or from its type information still has to be checked, so I do not rest an exact text on it here. The cases I add do not depend on that decision.

Copying is another function that this kind has in a form of its own. Clone makes a new array and lets it assign itself from the source, and each stream then goes through TROBinaryItems::Copy. The test runs the same place-by-place check on the copy, which covers the absent and the empty place as well. It then compares the addresses of the first streams and cuts the copy's first stream to one byte. The copy must hold 00 while the source still holds 00 01 FF, so two arrays that shared content would fail even if the pointers differed.

For the search, I expect -1. GetIndex compares published properties, and a stream offers no complex type to ask, so the search should pass over it just as it passes over an empty place. I search for "Size" with the value 3, because the first stream really has a size of 3 and the stream class has a member function of that name. This makes the case stronger than an invented property name: it shows that a member function is not a published property. The same search by text under soIgnoreCase must give -1 too.

The new tests name TROBinaryMemoryStream directly, so I include its header instead of relying on TROArrayOf.h to bring it in. The place-by-place check lives in one function, ExpectSampleStreams, because the round trip and the copy have to agree on the same contents. It uses ASSERT before each dereference, so a missing stream gives a readable failure and not a crash. The existing cases keep their expectations, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/remobjects/EROException.h"
 #include "platform/remobjects/ROClassRegistry.h"
+#include "platform/remobjects/TROBinaryMemoryStream.h"
 #include "platform/remobjects/TROStreamSerializer.h"
 #include "platform/remobjects/TROStruct.h"
 
@@ -61,6 +62,36 @@
   static const TROClass Class;
 };
 const TROClass TTextArray::Class{"TTextArray", &TROArray::Class, &CreateROComplexType<TTextArray>};
+
+// Byte streams: objects that are no complex types, so they travel as Binary and not as structs.
+class TStreamArray : public TROArrayOf<TStreamArray, TROBinaryItems> {
+public:
+  static const TROClass Class;
+};
+const TROClass TStreamArray::Class{"TStreamArray", &TROArray::Class, &CreateROComplexType<TStreamArray>};
+
+// A stream with content, an absent one, one without content, and again one with content.
+std::unique_ptr<TStreamArray> SampleStreams()
+{
+  auto lArray = std::make_unique<TStreamArray>();
+  lArray->Add(std::make_unique<TROBinaryMemoryStream>(HexBytes("00 01 FF")));
+  lArray->Add(nullptr);
+  lArray->Add(std::make_unique<TROBinaryMemoryStream>());
+  lArray->Add(std::make_unique<TROBinaryMemoryStream>(HexBytes("7F")));
+  return lArray;
+}
+
+void ExpectSampleStreams(const TStreamArray& AArray)
+{
+  ASSERT_EQ(AArray.Count(), 4);
+  ASSERT_NE(AArray.GetItems(0), nullptr);
+  EXPECT_EQ(AArray.GetItems(0)->ToBytes(), HexBytes("00 01 FF"));
+  EXPECT_EQ(AArray.GetItems(1), nullptr);
+  ASSERT_NE(AArray.GetItems(2), nullptr) << "a stream without content is not an absent one";
+  EXPECT_EQ(AArray.GetItems(2)->Size(), 0);
+  ASSERT_NE(AArray.GetItems(3), nullptr);
+  EXPECT_EQ(AArray.GetItems(3)->ToBytes(), HexBytes("7F"));
+}
 
 // An array of its own kind, to nest as deep as a message claims.
 class TNestedArray : public TROArrayOf<TNestedArray, TROArrayItems<TNestedArray>> {
@@ -101,6 +132,14 @@
     lReader.ReadArray("AValue", lArray, T::Class);
     EXPECT_EQ(lReader.BytesLeft(), 0);
     return ROCast<T>(std::move(lArray));
+  }
+
+  // The bytes of a message that holds AArray as its only value.
+  template <class T> TBytes WrittenArray(const T& AArray)
+  {
+    TSerializer lWriter;
+    lWriter.WriteArray("AValue", &AArray, T::Class);
+    return lWriter.Written();
   }
 
   // The message of ReadArray's failure; none when it did not fail.
@@ -170,6 +209,28 @@
   EXPECT_EQ(BytesHex(lWriter.Written()), BytesHex(HexBytes("00 01 00 00 00 00")));
 }
 
+TEST_F(ArrayWire, StreamElementsKeepContentEmptinessAndAbsence)
+{
+  const TBytes lMessage = WrittenArray(*SampleStreams());
+  ASSERT_GT(lMessage.size(), 5u);
+  EXPECT_EQ(TBytes(lMessage.begin(), lMessage.begin() + 5), HexBytes("01 04 00 00 00")) << "presence and count";
+
+  const std::unique_ptr<TStreamArray> lRead = ReadArray<TStreamArray>(BytesHex(lMessage));
+  ASSERT_NE(lRead, nullptr);
+  ExpectSampleStreams(*lRead);
+  EXPECT_EQ(BytesHex(WrittenArray(*lRead)), BytesHex(lMessage));
+}
+
+TEST_F(ArrayWire, StreamArrayCutAtAnyByteIsRefused)
+{
+  const TBytes lMessage = WrittenArray(*SampleStreams());
+  EXPECT_EQ(ReadError<TStreamArray>(lMessage), "");
+  for (std::size_t lSize = 0; lSize < lMessage.size(); ++lSize) {
+    const TBytes lCut(lMessage.begin(), lMessage.begin() + static_cast<std::ptrdiff_t>(lSize));
+    EXPECT_NE(ReadError<TStreamArray>(lCut), "") << "cut to " << lSize << " bytes";
+  }
+}
+
 TEST_F(ArrayWire, NestedArraysCarryTheirOwnPresenceAndCount)
 {
   const auto lNested = ReadArray<TNestedArray>("01 03 00 00 00  01 00 00 00 00  00  01 01 00 00 00 00");
@@ -290,6 +351,12 @@
                      "01 03 00 00 00 01 00 00 00 02 00 00 00",
                      "Malformed RemObjects message: \"AValue\" (TIntArray) claims 3 elements, but only 8 bytes "
                      "remain"},
+        // One element more than the bytes that remain, each taking one byte at least.
+        THostileCase{"StreamCountOverTheBytesLeft", &ArrayWire::ReadError<TStreamArray>, "01 03 00 00 00 00 00",
+                     "Malformed RemObjects message: \"AValue\" (TStreamArray) claims 3 elements, but only 2 bytes "
+                     "remain"},
+        THostileCase{"StreamArrayPresenceByteNeitherZeroNorOne", &ArrayWire::ReadError<TStreamArray>, "02",
+                     "Malformed RemObjects message: \"AValue\" (TStreamArray) has the presence byte 2, not 0 or 1"},
         THostileCase{"UnknownClassName", &ArrayWire::ReadError<TPointArray>,
                      "01 01 00 00 00 01 07 00 00 00 54 00 4E 00 6F 00 62 00 6F 00 64 00 79 00",
                      "Malformed RemObjects message: \"item\" (TPointTest) names the unknown class \"TNobody\""},
@@ -342,4 +409,24 @@
   EXPECT_EQ(lArray.GetIndex("Unknown", TROVariant(std::int64_t{5})), -1);
 }
 
+// A stream publishes no properties: the search passes over it as over an empty place.
+TEST(ArraySearch, FindsNothingAmongStreams)
+{
+  const std::unique_ptr<TStreamArray> lArray = SampleStreams();
+  EXPECT_EQ(lArray->GetIndex("Size", TROVariant(std::int64_t{3})), -1);
+  EXPECT_EQ(lArray->GetIndex("Size", TROVariant("3"), 0, soIgnoreCase), -1);
+}
+
+TEST(ArrayCopy, StreamElementsAreCopiedAndNotShared)
+{
+  const std::unique_ptr<TStreamArray> lSource = SampleStreams();
+  const std::unique_ptr<TStreamArray> lCopy = ROCast<TStreamArray>(lSource->Clone());
+  ASSERT_NE(lCopy, nullptr);
+  ExpectSampleStreams(*lCopy);
+  ASSERT_NE(lCopy->GetItems(0), lSource->GetItems(0));
+  lCopy->GetItems(0)->SetSize(1);
+  EXPECT_EQ(lCopy->GetItems(0)->ToBytes(), HexBytes("00"));
+  ExpectSampleStreams(*lSource);
+}
+
 } // namespace
